When the server refuses a request the client is still sending, such as an oversized body, the client can get a connection reset instead of the 400, 413 or 431 reply. The refusal should reach such clients, with the refused connection lingering no longer than the write timeout.

When a request cannot be read, `serve` writes the refusal and breaks out of its loop at once. The contract in the header says that the connection then closes, so the socket is probably closed right after the `break`. A refusal often comes before the client has finished sending. If a TCP socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system answers with a reset. A reset can make the client's system discard data it has received but not yet delivered, and here that data is the refusal.

Take a POST that announces a body of 1,000,000 bytes, against the default `max_body_bytes` of 16 * 1024. Today the 413 is written and the loop ends while most of the body is still in transit, so the client may see only a reset. With the new behaviour the server writes the 413 and shuts down its sending side, so the client sees the reply followed by end of stream. The server then reads and drops the rest of the body until the client closes. A short malformed request that has already arrived in full gets its 400 as before, and the first read afterwards simply waits for the client to close.

Raising the body limit would only move the threshold, and a fixed pause before closing would still leave unread bytes behind. Draining addresses the cause, but it needs a bound because a client may never stop sending. I reuse `write_timeout`, since this wait is part of delivering the reply. The deadline is set once for the whole drain, so a client that trickles bytes cannot extend it. I also check the clock before each read, because reads that complete immediately might otherwise keep getting ahead of the stream's timer. Dropped bytes go into a small fixed buffer, so memory does not grow with the upload.

Draining only makes sense if the refusal was sent, so it depends on the result of `write`. If the socket is closed from elsewhere in the meantime, the shutdown or the pending read fails and the coroutine returns. The visible cost is that a refused client that keeps its side open can hold its connection for up to `write_timeout`, 10 seconds by default. A test should send a body well beyond the limit, read only after sending it, and expect the complete 413 followed by end of stream. A second test with a short `write_timeout` should check that a client that never closes is still dropped.

@@ -327,6 +327,24 @@
     co_return !ec;
   }
 
+  // After a refusal: ends the sending side, then reads and drops what the client still sends,
+  // until it closes too or the write timeout has passed. Closing with bytes unread would reset
+  // the connection, and the client could lose the reply.
+  asio::awaitable<void> drain(const std::shared_ptr<Connection>& conn) {
+    beast::error_code ec;
+    conn->stream.socket().shutdown(Tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    const auto deadline = std::chrono::steady_clock::now() + limits.write_timeout;
+    conn->stream.expires_at(deadline);
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto [read_ec, n] = co_await conn->stream.async_read_some(
+          asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+      (void)n;
+      if (read_ec) co_return;
+    }
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<Connection> conn) {
     auto self = shared_from_this();
     beast::flat_buffer buffer;
@@ -350,7 +368,8 @@
           bad.method = refused_method(parser, buffer);
           bad.target = "-";
           bad.peer = peer;
-          co_await write(conn, bad, *refusal, false, 11);
+          const bool sent = co_await write(conn, bad, *refusal, false, 11);
+          if (sent) co_await drain(conn);
         }
         break;
       }
